TripleDesCbc does redundant work on every 8-byte block. It runs three complete DES operations, and the permutation that finishes one operation is immediately undone by the one that starts the next. Make CBC encryption and decryption cheaper per block by avoiding that waste, since the cost grows with buffer length. Ciphertext, plaintext, chaining and the results of a standalone DesBlock call must stay identical.

In both directions, TripleDesCbc calls DesBlock for context.k1, context.k2 and context.k3 in turn. Each call loads left and right from block, runs its rounds, applies the final permutation and stores the halves back. DES frames its rounds with an initial permutation and a final one that is its inverse. So the final permutation of the k1 operation is cancelled by the initial permutation of the k2 operation, and the same happens between k2 and k3. Of the six permutations per block, four have no effect on the result.

They do not cancel to nothing, though. The comment on the final permutation says that the halves swap on the way out, so the next operation starts with left and right exchanged. Suppose the k1 rounds end with left = 0x00000001 and right = 0x80000000. Today these values are permuted, stored, loaded and permuted back, and the k2 rounds start with left = 0x80000000 and right = 0x00000001. With the new lines, a plain exchange through work gives the same two values directly. For a 24-byte buffer, which is three blocks, the present code makes nine DesBlock calls and therefore nine initial and nine final permutations. The new code needs three of each, while the number of rounds is unchanged.

I keep the body of DesBlock as the shared core and let it take further schedules to run before the final permutation. DesBlock is declared in the header, so its signature has to stay, and it becomes a call with no following schedules. The loop over them is then empty, and a single operation does what it does now. A separate triple-DES function with its own copy of the permutations and rounds would also work, but it would duplicate the most delicate code here. Speeding up the byte loading and storing in the CBC loop is another option, but it would save less than dropping four permutations per block.

The round function reads its key words through keys, which it captures by reference and advances. Eight iterations with two calls each, at two words per call, consume exactly the 32 words of one schedule, so keys must point at the next schedule before its rounds begin. The chaining code needs no change: encryption still takes context.iv from the finished block, and decryption still saves cipherBlock before the block is transformed. The following schedules are passed as a std::initializer_list, which the standard <array> header already makes available.

The shortcut depends on the initial permutation in this implementation, including its one-bit rotation of the halves, being the exact inverse of the final one. A test should pin that down with three different keys, by comparing one CBC block with three successive DesBlock calls, in both directions. A known DES answer for DesBlock alone would protect the single operation. Callers such as CipherKey.cpp pass the same buffer as input and output, so a multi-block case in place is also worth having.

@@ -156,7 +156,15 @@
   DesCookKey(raw, schedule);
 }
 
-void DesBlock(uint32_t block[2], const DesKeySchedule& schedule) {
+// One DES operation with schedule, then one with each of the following schedules in order, all
+// between a single initial and a single final permutation.
+static void DesPasses(uint32_t block[2], const DesKeySchedule& schedule,
+                      std::initializer_list<const DesKeySchedule*> following);
+
+void DesBlock(uint32_t block[2], const DesKeySchedule& schedule) { DesPasses(block, schedule, {}); }
+
+static void DesPasses(uint32_t block[2], const DesKeySchedule& schedule,
+                      std::initializer_list<const DesKeySchedule*> following) {
   uint32_t left = block[0];
   uint32_t right = block[1];
   uint32_t work;
@@ -190,9 +198,21 @@
              kSp.sp[1][(w >> 24) & 0x3f];
     return value;
   };
-  for (int round = 0; round < 8; ++round) {
-    left ^= f(right);
-    right ^= f(left);
+  auto runRounds = [&] {
+    for (int round = 0; round < 8; ++round) {
+      left ^= f(right);
+      right ^= f(left);
+    }
+  };
+  runRounds();
+  // The final permutation of one operation and the initial permutation of the next cancel out;
+  // only the swap of the halves remains.
+  for (const DesKeySchedule* next : following) {
+    work = left;
+    left = right;
+    right = work;
+    keys = next->words.data();
+    runRounds();
   }
 
   // Final permutation (the halves swap on the way out).
@@ -240,15 +260,11 @@
     if (context.encrypt) {
       block[0] ^= context.iv[0];
       block[1] ^= context.iv[1];
-      DesBlock(block, context.k1);
-      DesBlock(block, context.k2);
-      DesBlock(block, context.k3);
+      DesPasses(block, context.k1, {&context.k2, &context.k3});
       context.iv = {block[0], block[1]};
     } else {
       const std::array<uint32_t, 2> cipherBlock{block[0], block[1]};
-      DesBlock(block, context.k1);
-      DesBlock(block, context.k2);
-      DesBlock(block, context.k3);
+      DesPasses(block, context.k1, {&context.k2, &context.k3});
       block[0] ^= context.iv[0];
       block[1] ^= context.iv[1];
       context.iv = cipherBlock;
